The basket code states its rules in pieces. Which kinds open freely, which need a partner and which partner that is are split between comparisons in CanOpen and a bare list of numbers that only makes sense by counting positions. Taking the item into the basket and letting it go again are each written out twice, although a missed step there leaves a stale pointer. Please restructure this so that each kind's opening condition can be read in one place and each item handover is written once. What opens, what drops and what is saved must stay the same.

CanOpen currently answers three questions with three mechanisms. Two equality tests let ClearSkyBasket and CloudyBasket through, a range test from StormBasket to MistyRainBasket rejects everything that is no basket, and the remaining kinds subtract StormBasket to get an index into kOpeners. None of these is wrong, but the rule for one kind can only be found by reading all of them together.

The weak point is kOpeners itself. It holds 18, 58, 45 and 30 with no kind next to any of them, and a comment has to work one example through to explain it: kind 20 gives index 2, so type 45 is needed. If a comment must do subtraction for the reader, the data is in the wrong shape. Swapping two numbers would compile and quietly give two baskets each other's partner.

The item's handover has a similar problem. DestroyItem copies item_, clears it, returns on null and sets the holder to None. The queued step in OnInteract performs the same four actions on basket.item_ before it drops the item. The order matters because an item still inside is destroyed with the basket, so a pointer left behind after the drop would destroy an item that already lies on the floor.

Taking an item in is also written twice, once after CreateFromDropRow in Setup and once after FindBySerial in Load. Both assign item_, test it and set the Aside holder with owner_. If one of them ever lost its SetHolder call, the registry would probably treat the item as held by nothing, and its purge of unheld items could delete it while the basket still points at it.

For the kinds I want a table, kBasketRules, with one row per kind that pairs the kind with the actor type its partner must have. The two common kinds get rows too, with kNoPartner, instead of staying a special case in CanOpen. FindBasketRule returns the matching row or null, and null means the kind is no basket. CanOpen then reads as no rule, no partner needed, or look for the partner.

I considered keeping kOpeners and only adding a comment per entry. That is smaller, but the range test and the subtraction would remain, and the common kinds would still be decided elsewhere. A switch that returns the partner type would also work, but it needs one value for "opens freely" and another for "not a basket", and a row pointer expresses that difference more plainly.

Only the first and last of the four rare kinds are named in this code, so the two between them are written as StormBasket + 1 and StormBasket + 2. I prefer that to guessing at constant names. The present index arithmetic already assumes that the four kinds are consecutive, but nothing checks it. A static_assert that MistyRainBasket equals StormBasket + 3 turns the assumption into a compile error if someone renumbers the kinds.

For the item I want two small functions in the anonymous namespace. HoldAside sets the Aside holder on an item, if there is one, and returns it, so both Setup and Load can assign its result straight to item_. ReleaseFrom takes the pointer by reference, empties it with std::exchange, sets the holder to None if there was an item, and returns the item. Private member functions would be the other natural choice, but they would change the class declaration for something no other code needs.

Passing the member by reference is deliberate. If ReleaseFrom took the pointer by value, each caller would still have to remember to clear item_, and that is exactly the step I want to be impossible to forget. The lambda in OnInteract can pass basket.item_ because it is written inside a member function and so has access to the private member.

Take kind 20 with a partner of type 45 in the party. Today the kind fails both equality tests, passes the range test, gives index 2 and needs 45, so the loop finds the partner and CanOpen returns true. With the table, the row for StormBasket + 2 also holds 45, and the same loop compares the partner's type with rule->partner and returns true. With only a partner of type 58 both versions return false.

Take kind 22, just above the rare range. Today it fails the equality tests and is rejected because it is greater than MistyRainBasket. With the table no row matches, FindBasketRule returns null and CanOpen returns false. CloudyBasket returns true before the map is read in both versions, so it still opens on a landform without a map, while a rare kind without a map stays shut because the loop does not run.

The empty cases need the same care. When Load finds no item for the serial, HoldAside receives null, sets no holder and returns null, so item_ ends up null as it does now. When DestroyItem runs on an empty basket, ReleaseFrom returns null and the function returns before it asks for the registry. If two queued release steps ever ran for one basket, the second would find nothing and drop nothing, which is also what happens today.

The timing in OnInteract must not shift. The step has to read the member when it plays and not when it is queued, so ReleaseFrom is called inside the lambda and the comment above the step stays true. Setup still draws one row and creates one item from it, so the random generator is used exactly as before, and Load reads the same single serial. The comments that describe the clearing in DestroyItem and in the file's opening text do need new wording, since that work now happens in ReleaseFrom.

A test should pin the whole opening table: the two common kinds open with an empty party, each rare kind opens with its own partner type and stays shut with each of the other three, and a neighbouring kind that is no basket never opens. For the item, it should check that the holder is Aside after Setup and after Load, and that after the release step has played GetItem returns null and destroying the basket leaves the dropped item alive. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Keeps one item out of play until a basket is opened, then drops it on the basket's cell. Setup
  * draws the item by weight and holds it aside; Load replaces it with the one whose serial was
  * saved. OnInteract asks CanOpen, then queues the puff, the item's release and the basket's
- * removal. An item still inside when the object dies is destroyed with it, so the pointer is
- * cleared wherever the item leaves.
+ * removal. An item still inside when the object dies is destroyed with it, so the item leaves
+ * only through ReleaseFrom, which clears the pointer. What opens each kind stands in
+ * kBasketRules.
  */
 #include "dungeon/landforms/CBasketImpl.h"
 
@@ -27,25 +28,67 @@
 #include "items/ItemTypes.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
-// The partner kind each rare basket (18 to 21) needs in the party.
-constexpr std::array<std::int32_t, 4> kOpeners{18, 58, 45, 30};
+constexpr std::int32_t kNoPartner = -1;
+
+// What opens one basket kind.
+struct BasketRule {
+    std::int32_t kind;
+    std::int32_t partner; // the actor type needed in the party, or kNoPartner
+};
+
+// The two common kinds open for anyone, the four rare ones (18 to 21) only with their partner.
+constexpr std::array<BasketRule, 6> kBasketRules{{
+    {LandformKind::ClearSkyBasket, kNoPartner},
+    {LandformKind::CloudyBasket, kNoPartner},
+    {LandformKind::StormBasket, 18},
+    {LandformKind::StormBasket + 1, 58},
+    {LandformKind::StormBasket + 2, 45},
+    {LandformKind::MistyRainBasket, 30},
+}};
+static_assert(LandformKind::MistyRainBasket == LandformKind::StormBasket + 3, "the rare kinds are consecutive");
+
 constexpr std::int32_t kPuffEffect = 47, kPuffSound = 21;
+
+// The rule of a landform kind, or null for a kind that is no basket.
+const BasketRule* FindBasketRule(std::int32_t kind)
+{
+    for (const BasketRule& rule : kBasketRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Marks the item, if any, as held aside by the basket and returns it.
+IItemImpl* HoldAside(IItemImpl* item, CLandform* basket)
+{
+    if (item)
+        item->SetHolder(eItemHolder::Aside, basket);
+    return item;
+}
+
+// Empties the slot and returns the item it held, now held by nothing; null for an empty slot.
+IItemImpl* ReleaseFrom(IItemImpl*& slot)
+{
+    IItemImpl* item = std::exchange(slot, nullptr);
+    if (item)
+        item->SetHolder(eItemHolder::None, nullptr);
+    return item;
+}
 } // namespace
 
 CBasketImpl::~CBasketImpl() { DestroyItem(); }
 
 void CBasketImpl::DestroyItem()
 {
-    // The member is cleared before the item is released and destroyed, so the basket never keeps a
+    // ReleaseFrom clears the member before the item is destroyed, so the basket never keeps a
     // pointer to a destroyed item, and a second call does nothing.
-    IItemImpl* item = item_;
-    item_ = nullptr;
+    IItemImpl* item = ReleaseFrom(item_);
     if (!item)
         return;
-    item->SetHolder(eItemHolder::None, nullptr);
     if (CDungeonItemManager* registry = ItemRegistry())
         registry->DestroyItem(item, false);
 }
@@ -64,11 +107,8 @@
     description->GetBasketRows(owner_->GetKind(), rows);
     if (rows.empty())
         return;
-    if (const DropRow* row = PickWeightedEntry(rows, map->Random())) {
-        item_ = registry->CreateFromDropRow(*row);
-        if (item_)
-            item_->SetHolder(eItemHolder::Aside, owner_);
-    }
+    if (const DropRow* row = PickWeightedEntry(rows, map->Random()))
+        item_ = HoldAside(registry->CreateFromDropRow(*row), owner_);
 }
 
 void CBasketImpl::Save(Serializer& out) const
@@ -86,25 +126,21 @@
     CDungeonItemManager* registry = ItemRegistry();
     if (serial < 0 || !registry)
         return;
-    item_ = registry->FindBySerial(serial);
-    if (item_)
-        item_->SetHolder(eItemHolder::Aside, owner_);
+    item_ = HoldAside(registry->FindBySerial(serial), owner_);
 }
 
 bool CBasketImpl::CanOpen() const
 {
-    const std::int32_t kind = owner_->GetKind();
-    if (kind == LandformKind::ClearSkyBasket || kind == LandformKind::CloudyBasket)
+    const BasketRule* rule = FindBasketRule(owner_->GetKind());
+    if (!rule)
+        return false;
+    if (rule->partner == kNoPartner)
         return true;
-    if (kind < LandformKind::StormBasket || kind > LandformKind::MistyRainBasket)
-        return false;
-    // The rare kinds index the table from 0: kind 20 gives index 2, so a partner of type 45 is
-    // needed. Without a map the loop does not run and the basket stays shut.
-    const std::int32_t needed = kOpeners[static_cast<std::size_t>(kind - LandformKind::StormBasket)];
+    // Without a map the loop does not run and the basket stays shut.
     CDungeonMap* map = owner_->GetMap();
     for (std::int32_t i = 0; map && i < map->PartnerCount; ++i) {
         const CActor* partner = LandformSteps::AsActor(map->Partners[static_cast<std::size_t>(i)]);
-        if (partner && partner->status.type == needed)
+        if (partner && partner->status.type == rule->partner)
             return true;
     }
     return false;
@@ -129,12 +165,8 @@
     // It is queued ahead of the removal because the destructor would destroy an item still inside.
     if (item_) {
         LandformSteps::LaterOn(commands, 0.0f, *this, [](CBasketImpl& basket) {
-            IItemImpl* item = basket.item_;
-            basket.item_ = nullptr;
-            if (!item)
-                return;
-            item->SetHolder(eItemHolder::None, nullptr);
-            LandformSteps::DropItem(item, basket.owner_->cell);
+            if (IItemImpl* item = ReleaseFrom(basket.item_))
+                LandformSteps::DropItem(item, basket.owner_->cell);
         });
     }
     LandformSteps::RemovesItself(commands, *owner_);
